The stalled-keyring test can pass without having measured anything. A call whose time is missing from the probe's output counts as having finished within its limit. The output itself can also lose its tail, because reading stops at an empty line, and an overlong line is broken up. A probe that could not be started, or whose output could not be opened, goes unreported as such.

A missing time should fail the check, the rest of the output should arrive complete, and both start failures should be reported. Otherwise a regression that blocks the GUI thread could go unnoticed.

The test with the NeverAnswers keyring exists to prove that restore, getSession and logout return quickly although the keyring says nothing. It reads the probe's output, extracts a number for each of those keys with valueOf, and expects it to be below 2000. The weakness lies in how valueOf and EXPECT_LT combine: valueOf answers -1 when the key does not occur, and -1 is below 2000. The absence of a measurement is therefore treated as a very fast call.

Take the output "restore=12\ngetSession=3\nsignedin=1\nnotice=7\n", in which logout has no time. Today valueOf(output, "logout") is -1, EXPECT_LT(-1, 2000) holds, and the signedin and notice checks hold as well, so the whole test passes with one of its three calls unmeasured. If the probe printed nothing at all, the signedin and notice checks would fail, but the three time checks would still be satisfied, which points whoever reads the failure in the wrong direction.

The way ProbeRun reads makes such an omission easier to produce. rest() promises every line to the end, but its loop stops as soon as line() returns an empty string, and line() returns an empty string both at the end of the output and for an empty line. Anything after a blank line is silently dropped. If the logout time followed one, it would be lost, and valueOf would then turn that loss into a pass. The tests that compare rest() with an exact text have the same problem: unexpected output after a blank line never reaches the comparison.

The fixed buffer has a related effect. fgets with a 512-byte buffer delivers at most 511 characters, so a longer line comes back in pieces, and rest() puts a newline after each piece. A line of exactly 511 characters is worse. The first call returns those characters without the newline, the second call reads only the newline, and line() strips it and returns an empty string. rest() takes that for the end and discards everything that follows.

For the times I want a check that knows about absence, so I add tookLessThan, which returns a ::testing::AssertionResult. It fails with its own message when valueOf gives a negative number, fails with the measured value when the limit is reached, and succeeds otherwise. For the output above, the logout check now fails and says that there is no time for logout, while 12 and 3 still pass for the other two calls. The comparison stays strict: 1999 passes and 2000 fails, as with EXPECT_LT.

I considered making valueOf return a std::optional instead. That would not be enough by itself, because an empty optional compares as less than any value, so EXPECT_LT would go on accepting a missing time. Keeping -1 is also fine for the two EXPECT_EQ checks: they expect 1 and 7, so a missing key already fails there. Only the upper bounds need different treatment, and they can keep streaming the output so that a failure shows what the probe said.

For the reading, the end of the output has to be distinguishable from an empty line. I move the work into a private readLine that returns a bool and fills a string, collecting fgets pieces until it meets a newline or the output ends. rest() loops on that bool, so blank lines are kept and long lines stay whole. A 511-character line followed by "signedin=1" now comes back as exactly those two lines. line() keeps its signature and still returns an empty string at the end, which suits the tests that compare single lines with expected text. A final line without a newline is still delivered, and rest() still ends it with one.

The constructor also needs attention, since it is where a probe without any output can originate. spawnChild answers -1 when the fork fails, and fdopen can return a null pointer, yet neither result is examined. Both cases simply look like a probe that printed nothing. I report each one with ADD_FAILURE, as the pipe failure already is, and close the read end when fdopen fails, because no stream then owns that descriptor.

I leave the probe's exit status alone. The destructor waits for the child and ignores the status, and a check there is tempting. However, what the usermgr command exits with while a keyring request is still pending has to be checked first, and the gap described here can be closed without it.

The new check deserves a small test that needs neither keyring nor emulator, because a check that wrongly accepts is never noticed in a passing run. It should pin down that a time below the limit passes, that a time equal to the limit fails, and that a missing key fails. With the keyring tests themselves, the expectations stay the same for a probe that reports all three times and prints no blank or overlong lines, which is probably what it does.

@@ -38,6 +38,18 @@
     return std::stoll(found[2]);
 }
 
+// Whether the time after "<key>=" in a probe's output is below `limit`. A missing time is a failure too: nothing
+// says then that the call returned at all.
+::testing::AssertionResult tookLessThan(const std::string& output, const std::string& key, long long limit)
+{
+    const long long took = valueOf(output, key);
+    if (took < 0)
+        return ::testing::AssertionFailure() << "no time for " << key << " in the probe's output\n";
+    if (took >= limit)
+        return ::testing::AssertionFailure() << key << " took " << took << ", the limit is " << limit << "\n";
+    return ::testing::AssertionSuccess();
+}
+
 // The probe's user-manager commands, running while the test reads what they print line by line.
 class ProbeRun {
 public:
@@ -52,7 +64,13 @@
         command.insert(command.end(), arguments.begin(), arguments.end());
         m_pid = testsupport::spawnChild(command, environment, {}, -1, pipe[1]);
         close(pipe[1]);
+        if (m_pid < 0)
+            ADD_FAILURE() << "cannot start " << APP_CORE_PROBE_PATH;
         m_output = fdopen(pipe[0], "r");
+        if (!m_output) {
+            ADD_FAILURE() << "fdopen";
+            close(pipe[0]);
+        }
     }
     ~ProbeRun()
     {
@@ -64,30 +82,51 @@
     ProbeRun(const ProbeRun&) = delete;
     ProbeRun& operator=(const ProbeRun&) = delete;
 
-    // The next line, "" once the probe has ended.
+    // The next line, "" for an empty one and once the probe has ended.
     std::string line()
     {
-        char buffer[512];
-        if (!m_output || !fgets(buffer, sizeof buffer, m_output))
-            return std::string();
-        std::string text(buffer);
-        if (!text.empty() && text.back() == '\n')
-            text.pop_back();
+        std::string text;
+        readLine(text);
         return text;
     }
-    // Every line from here to the end.
+    // Every line from here to the end, empty ones too.
     std::string rest()
     {
         std::string text;
-        for (std::string next = line(); !next.empty(); next = line())
+        for (std::string next; readLine(next);)
             text += next + "\n";
         return text;
     }
 
 private:
+    // Puts the next line, of any length and without its newline, into `text`; false once the probe has ended.
+    bool readLine(std::string& text)
+    {
+        text.clear();
+        if (!m_output)
+            return false;
+        char buffer[512];
+        while (fgets(buffer, sizeof buffer, m_output)) {
+            text += buffer;
+            if (!text.empty() && text.back() == '\n') {
+                text.pop_back();
+                return true;
+            }
+        }
+        return !text.empty();
+    }
+
     pid_t m_pid = -1;
     FILE* m_output = nullptr;
 };
+
+TEST(UserMgrProbeOutputTest, AMissingTimeIsNotAShortOne)
+{
+    const std::string output = "restore=1999\ngetSession=2000\nsignedin=1\n";
+    EXPECT_TRUE(tookLessThan(output, "restore", 2000));
+    EXPECT_FALSE(tookLessThan(output, "getSession", 2000));
+    EXPECT_FALSE(tookLessThan(output, "logout", 2000));
+}
 
 // No session bus, here or in the children, unless a test hands one over; an emulator for the sign-ins.
 class UserMgrKeyringTest : public AppDataFixture {
@@ -126,9 +165,9 @@
     ProbeRun probe({"stalled", ticket()}, environment(keyring));
     const std::string output = probe.rest();
     // The keyring's own wait is 20 s; each of these calls is bounded well inside it.
-    EXPECT_LT(valueOf(output, "restore"), 2000) << output;
-    EXPECT_LT(valueOf(output, "getSession"), 2000) << output;
-    EXPECT_LT(valueOf(output, "logout"), 2000) << output;
+    EXPECT_TRUE(tookLessThan(output, "restore", 2000)) << output;
+    EXPECT_TRUE(tookLessThan(output, "getSession", 2000)) << output;
+    EXPECT_TRUE(tookLessThan(output, "logout", 2000)) << output;
     EXPECT_EQ(1, valueOf(output, "signedin")) << output;
     // The start went on without the keyring: the login window's notice.
     EXPECT_EQ(7, valueOf(output, "notice")) << output;
